The file store test forks a job that stays alive while its store is checked. If the test process dies before cleaning up, that child waits forever. If the second fork fails, the test blocks instead of failing, because it ends up waiting for the live child. The live child should end with the test, and a failed fork should fail the test promptly.

The helper store_in_child makes two pipes and forks. A live child reports its store's name through out and then blocks in a one-byte read on hold[0], which the comment describes as waiting until the test lets it go. Nothing can let it go through that pipe today. fork gives the child its own copy of hold[1], which it never closes, so the read cannot reach end of file whatever the parent does. The parent closes hold[1] only when live is false, so for the live job it also keeps the descriptor open with no owner. Only the SIGKILL in Reap ends that child, and Reap runs only if the test leaves its scope normally.

The second fault is in the handling of fork itself. Its result is compared with 0 and nothing else, so -1 falls through to the parent's path. The parent closes its write end, reads an empty name, and for a job that is not live calls waitpid with -1. That value means any child, and at that point the live child is still running and blocked, so the wait does not return.

Two inputs show the difference. Suppose the test process is killed by a timeout just after held is filled. Today the child's read stays blocked because the child itself holds a write end, and a runner that waits for the inherited output to close probably hangs with it. With the child closing hold[1] first, the parent's death closes the last write end, read returns 0 and the child reaches _exit(0). Now suppose the second fork returns -1. Today that becomes waitpid(-1, nullptr, 0) and a hang. With the new branch the helper closes all four descriptors and returns an empty string, Exists is false for it, and the ASSERT_TRUE on left and held fails at once. Reap then still cleans up the live child.

I want the parent's write end to have an owner, so the helper hands it out through a release pointer and Reap closes it before killing the child. I keep the SIGKILL rather than rely on end of file alone, because it ends the child even if it is stuck somewhere other than the read, and cleanup should not be able to hang. An alarm in the child would also bound its life, but it would add a time limit that a slow machine could hit while the store still has to count as live. Closing the unused pipe end has no such limit.

The order of the two jobs must stay as it is, since a new store sweeps those already left. The second child briefly inherits the live job's write end too, but it exits without waiting, so it does not prolong the live one. The existing checks on left and held keep their meaning, and I add no assertion for the failure paths: provoking a failed fork or a killed test process inside this test would cost more than it proves.

@@ -163,11 +163,17 @@
 
     // A store whose job was killed holds the job's header and pages: it goes when the next store is made, and the
     // stores of jobs still at work (in another process or in this one) stay.
-    const auto store_in_child = [](bool live, pid_t* pid) {
+    // A live job waits until the write end given in `release` is closed, by the test or by the test's own death.
+    const auto store_in_child = [](bool live, pid_t* pid, int* release) {
         int out[2], hold[2];
         if (pipe(out) != 0 || pipe(hold) != 0) return std::string();
         *pid = fork();
+        if (*pid < 0) {   // no child: waiting for -1 would wait for the live job
+            for (int fd : {out[0], out[1], hold[0], hold[1]}) close(fd);
+            return std::string();
+        }
         if (*pid == 0) {
+            close(hold[1]);   // with a write end of its own the child would never see the pipe close
             PageStore* st = PageStoreCreate(7, kPageStoreFile);
             if (!st || !PageStoreWrite(st, 0, "@PJL SET USERNAME=x", 19)) _exit(1);
             std::string name = Utf8(st->szFileName);
@@ -175,7 +181,7 @@
             if (write(out[1], name.data(), name.size()) != ssize_t(name.size())) _exit(1);
             close(out[1]);
             char c;
-            if (live) (void)!::read(hold[0], &c, 1);   // until the test lets it go
+            if (live) (void)!::read(hold[0], &c, 1);   // until the test lets it go or dies
             _exit(0);                                 // killed: nothing released
         }
         close(out[1]);
@@ -187,19 +193,24 @@
         if (!live) {
             waitpid(*pid, nullptr, 0);
             close(hold[1]);
+        } else {
+            *release = hold[1];
         }
         return name;
     };
     pid_t killedJob = 0, liveJob = 0;
+    int release = -1;
     // The live job first: a job's new store sweeps those already left.
-    const std::string held = store_in_child(true, &liveJob);
+    const std::string held = store_in_child(true, &liveJob, &release);
     struct Reap {
         pid_t pid;
+        int release;
         ~Reap() {
+            if (release >= 0) close(release);
             if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
         }
-    } reap{liveJob};
-    const std::string left = store_in_child(false, &killedJob);
+    } reap{liveJob, release};
+    const std::string left = store_in_child(false, &killedJob, nullptr);
     ASSERT_TRUE(Exists(left) && Exists(held)) << left << " " << held;
     PageStore* mine = PageStoreCreate(8, kPageStoreFile);
     ASSERT_NE(mine, nullptr);
